`tevLogRedactJson` loses text when its input merely starts with something that reads as a JSON value. A log line such as `2024-01-01 12:00:00 link up` comes back as `2024`, and an object followed by a remark comes back without the remark, so the log misses exactly what was meant to be read. Text that follows a leading JSON value should be kept, with the secret values in complete objects anywhere in such a text still masked. Inputs that are one JSON value, with or without surrounding whitespace, and inputs that do not start with a value should give the same result as today.

`tevLogRedactJson` copies its argument into `text`, hands it to `cJSON_ParseWithLength`, and treats any non-null `root` as proof that the whole text is JSON. It then masks the tree, prints it and returns the print. That proof is weaker than it looks: cJSON parses the first value it finds and does not complain about what follows it, unless the caller asks it to reject trailing text. The function never asks, so everything behind the first value disappears from the result.

The damage is easiest to see with a line that starts with a date. For `2024-01-01 12:00:00 link up`, cJSON reads the number 2024, stops at the first hyphen and reports success, so the present code returns `2024`. In the same way `null pointer in reply` becomes `null`. An object followed by a remark, such as `{"token":"abc","id":7} took 12 ms`, comes back as `{"token":"******","id":7}` and the duration is gone. The client log passes a complete line through this function, so such inputs are plausible, not just theoretical.

The missing piece of information is the parse end, and `cJSON_ParseWithLengthOpts` delivers it through its third argument. If only whitespace remains from there to the end of `text`, the value is the document, and I print the masked tree exactly as now. My `isBlank` counts every character up to and including the space as blank, which is the rule cJSON itself uses for whitespace. A body that ends in a newline therefore still comes back compact and without that newline.

I could instead ask cJSON to reject trailing text, by passing a true value as the last argument. Then every mixed text would drop straight into the pattern step below, which handles `"key":"value"` and `"key":number` pairs. That step does not cover a secret key holding a list or an object, whereas the tree walk masks whatever such a key holds. Text that now becomes part of the result should get the same treatment that a parsed object gets, so rejecting alone is not good enough.

So for a mixed text I delete `root` and run `maskObjects`. It looks for each opening brace, tries to parse an object from there, and on success replaces that stretch with the masked print, then continues behind it. If the parse fails, it moves on to the next brace. I search for braces only, because keys exist only inside objects, and an object inside a list is found by its own brace. Parsing bare lists or numbers would also reformat ordinary log text: a tag like `[007]` would be printed as `[7]`.

The result of `maskObjects` then goes through the existing pattern step as well. An unclosed object in the remainder cannot be parsed, and its pairs still need that step. I run it over the joined text and not over each gap separately, because a broken string value may itself contain something that parses as an object, and splitting there would cut the pair in two. Objects that are already masked hold `"******"` for their secret keys, so the second pass has nothing further to hide in them.

With the new lines, `2024-01-01 12:00:00 link up` contains no brace and comes back unchanged. The object with the remark gives `{"token":"******","id":7} took 12 ms`. A line that mixes both, `2024-01-01 sent {"id": 7, "token": ["abc"]}`, gives `2024-01-01 sent {"id":7,"token":"******"}`. The object inside it is printed in compact form, as a whole document already is, while the words around it keep their spacing.

Masking, printing and freeing a tree is now needed in two places, so I move those steps into `printRedacted`, which takes over the tree and deletes it. A text for which the parser returns null skips the new branch and reaches the pattern step with `text` untouched, so a cut body or `plain text` behaves as before. A lone number or string also stays on the whole-document path. Repeated parse attempts over many unclosed braces cost some time, but they happen only for mixed texts, and those are probably short log lines.

A test should pin down the date line, the object followed by a remark, and two objects separated by a newline, with a list under a secret key in the second one. It should also check that an object with only a trailing newline still returns its compact form, and that a leading value followed by an unclosed `{"token":"abc` still hides the token. The existing expectations for cut and plain texts should hold without any adjustment.

@@ -13,6 +13,11 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// True when nothing but whitespace (as cJSON sees it) stands in [begin, end).
+bool isBlank(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](unsigned char c) { return c <= ' '; });
 }
 
 void redactItem(cJSON* item) {
@@ -31,6 +36,37 @@
         }
         redactItem(child);
     }
+}
+
+// The masked tree as compact text; the tree is deleted.
+std::string printRedacted(cJSON* root) {
+    redactItem(root);
+    char* printed = cJSON_PrintUnformatted(root);
+    std::string out = printed ? printed : "";
+    cJSON_free(printed);
+    cJSON_Delete(root);
+    return out;
+}
+
+// Masks every complete object inside a longer text; the text around the objects is kept.
+std::string maskObjects(const std::string& text) {
+    std::string out;
+    std::size_t last = 0;
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        const char* end = nullptr;
+        cJSON* object = cJSON_ParseWithLengthOpts(text.c_str() + at, text.size() - at, &end, 0);
+        if (object == nullptr) {
+            at = text.find('{', at + 1);
+            continue;
+        }
+        out.append(text, last, at - last);
+        out += printRedacted(object);
+        last = static_cast<std::size_t>(end - text.c_str());
+        at = text.find('{', last);
+    }
+    out.append(text, last, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -54,16 +90,16 @@
 
 std::string tevLogRedactJson(std::string_view json) {
     std::string text(json);
-    cJSON* root = cJSON_ParseWithLength(text.c_str(), text.size());
+    const char* end = nullptr;
+    cJSON* root = cJSON_ParseWithLengthOpts(text.c_str(), text.size(), &end, 0);
     if (root != nullptr) {
-        redactItem(root);
-        char* printed = cJSON_PrintUnformatted(root);
-        std::string out = printed ? printed : "";
-        cJSON_free(printed);
+        if (isBlank(end, text.c_str() + text.size())) return printRedacted(root);
+        // The value only starts the text (a date, an object with a remark): keep the rest too.
         cJSON_Delete(root);
-        return out;
+        text = maskObjects(text);
     }
-    // Not JSON (a cut or broken text): mask "key":"value" and "key":number pairs by pattern.
+    // Not one JSON value (a cut, broken or mixed text): mask "key":"value" and "key":number
+    // pairs by pattern.
     static const std::regex kPair("\"([^\"\\\\]{1,64})\"\\s*:\\s*(\"(?:[^\"\\\\]|\\\\.)*\"?|-?[0-9]+)");
     std::string out;
     auto begin = std::sregex_iterator(text.begin(), text.end(), kPair);
